The tests for `ProjectPoint` cover clip w only where it is 1, under identity camera matrices, or 0, in the camera plane. An ordinary perspective view, where x and y have to be divided by w, is not exercised, so a missing divide would pass. Please cover perspective points at several depths in a viewport away from the screen origin, with z staying the undivided clip z. Also cover projection after the context is given a moved camera, and check z for the point in the camera plane. Existing checks must keep their strength.

`ProjectPoint` turns a world point into screen x and y and hands back the clip-space z. Its header comment is explicit that this z is not divided. The comment above `ProjectPointTest` says that its cases run with identity camera matrices, so clip equals the world point and w is 1. The other existing case, `ProjectPointInTheCameraPlaneIsNotDivided`, sets up a perspective and picks a point whose w is 0.

Those two values of w are exactly the ones that say nothing about the divide. Dividing by 1 changes no result, and at 0 the test expects that no divide happens. An implementation that dropped the divide altogether would satisfy both. So would one that divided z along with x and y, because z divided by 1 is still z and the camera-plane test never looks at `out.z`. Ordinary perspective views are the main use of this function, so this gap is the one worth closing first.

The new cases need a w that is neither 0 nor 1. The comment in the camera-plane test says that clip w is camera-space z over the near distance. With the near plane at 1, points at depths 4, 8 and 2 should therefore give w values of 4, 8 and 2. I do not want the new test to rest silently on that comment, so it asserts that w is neither 0 nor 1 before it projects anything. If the projection convention ever changes, the test then fails on its precondition and does not quietly become another trivial case.

For the expected values I prefer to work from `camera.GetCameraToClip()`, as the camera-plane test already does, and not write literal pixel positions. Literals would tie these tests to the exact form of the projection matrix, which is the camera's concern. The test here only has to show what the draw context does with whatever clip point results. The existing test spells the product out for x and y and leaves out the z row, because its point has z = 0. A general point needs that row and all four columns, so I put the row-vector product in a small `ToClip` helper that returns x, y, z and w.

Take the world point (2, -1, 4) in the viewport (100, 50, 300, 150). The expected x is 100 + (1 + clip.x / clip.w) * 0.5 * 200. If the horizontal scale is the reciprocal of the tangent of 0.5, which is probably the case, clip.x is about 3.66 and the divided value is about 0.915, so x is about 291.5. Without the divide x would come out near 566. No present case separates these two results, while the new one does so clearly.

The viewport in the perspective cases is deliberately not the full screen. Its left and top are 100 and 50, and its width and height are 200 and 100. This way the same test shows that the divide happens before the mapping onto the rectangle, and that the rectangle's offset is not divided. With the default viewport, left and top are 0, and a mistake of that sort would stay hidden.

There is also a gap around the camera itself. The test just before `ProjectCase` checks `GetTMWorldToScreen` after a camera move, but that matrix is not what `ProjectPoint` promises to follow. I add a case with a camera at (5, 0, 0), given to the context through `SetCamera`. The world point (5, 0, 0) must land in the centre of the 640 by 448 viewport, at 320 and 224, and (6, 0, 0) must land on its right edge at 640. A projection that still used the old camera would give 1920 and 2240 for x. Both points differ from the camera only along x, so the case depends on the translation and not on any axis convention.

The camera-plane test keeps its point (2, 3, 0), its assertion that w is exactly 0 and its two expressions for x and y. It now takes its clip point from the same helper, and since the point's z is 0, the extra row contributes nothing to the sums. It gains a check that `out.z` equals the clip z, which is the remaining part of the header's promise at that special value. The perspective setup moves into `UsePerspective`, so that this test and the new cases cannot drift apart in near distance or angles.

Floating point needs some care, because `EXPECT_FLOAT_EQ` tolerates only a few units in the last place. The depths are powers of two, so with the near distance at 1 the divide by w is exact, whether the code divides or multiplies by a reciprocal. I also keep the points away from positions where 1 + x/w or 1 - y/w nearly cancels, since cancellation would magnify harmless rounding differences.

I leave points behind the camera out, because neither the header nor the existing tests say what a negative w should give, and a test should not invent that rule. Finally, the comment above `ProjectPointTest` has to change. It speaks of an exception where w is zero, while the file will now also cover other values of w.

@@ -11,6 +11,23 @@
 
 // The screen's depth maximum for depth format 1, over 32.
 constexpr float kDepth = static_cast<float>(0x7FFFFF) / 32.0f;
+
+struct ClipPoint {
+  float x, y, z, w;
+};
+
+// The row vector (p, 1) times m.
+ClipPoint ToClip(const CVector3& p, const CMatrix& m) {
+  const auto column = [&](int c) { return p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c]; };
+  return {column(0), column(1), column(2), column(3)};
+}
+
+// A perspective with the near plane at distance 1; world-to-camera is left as it is.
+void UsePerspective(CCamera& camera) {
+  camera.SetNearPlane(1.0f);
+  camera.SetPerspective(0.5f, 0.5f);
+  camera.UpdateCameraToClip();
+}
 
 TEST_F(DrawContextTest, ScreenViewToScreenMapsHalfSizesDepthAndTheGuardBandCentre) {
   const CMatrix& m = screen.GetTMViewToScreen();
@@ -48,6 +65,19 @@
   EXPECT_FLOAT_EQ(context->GetTMWorldToScreen().m[3][0], (639.0f - 5.0f * 640.0f) * 320.0f + 2048.0f);
 }
 
+TEST_F(DrawContextTest, ProjectPointFollowsTheCameraItWasGiven) {
+  CCamera moved;
+  moved.SetPosition(CVector3(5, 0, 0));
+  moved.UpdateWorldToCamera();
+  context->SetCamera(moved);
+  CVector3 out(0, 0, 0);
+  context->ProjectPoint(CVector3(5, 0, 0), out);
+  EXPECT_FLOAT_EQ(out.x, 320.0f);
+  EXPECT_FLOAT_EQ(out.y, 224.0f);
+  context->ProjectPoint(CVector3(6, 0, 0), out);
+  EXPECT_FLOAT_EQ(out.x, 640.0f);
+}
+
 struct ProjectCase {
   CVector3 world;
   CVector3 screen;
@@ -55,8 +85,8 @@
 
 class ProjectPointTest : public DrawContextTest, public testing::WithParamInterface<ProjectCase> {};
 
-// Identity camera matrices: clip equals the world point with w = 1, except where
-// the projection below makes w zero.
+// Identity camera matrices: clip equals the world point with w = 1. The perspective
+// tests below cover w = 0 and other values of w.
 TEST_P(ProjectPointTest, MapsClipSpaceOntoTheViewport) {
   CViewport quarter(100, 50, 300, 150, 5);
   context->SetViewport(quarter);
@@ -74,18 +104,35 @@
 
 TEST_F(DrawContextTest, ProjectPointInTheCameraPlaneIsNotDivided) {
   // Perspective: clip w is camera-space z over the near distance, so z = 0 gives 0.
-  camera.SetNearPlane(1.0f);
-  camera.SetPerspective(0.5f, 0.5f);
-  camera.UpdateCameraToClip();
-  const CMatrix& p = camera.GetCameraToClip();
+  UsePerspective(camera);
   const CVector3 world(2, 3, 0);
-  ASSERT_EQ(world.x * p.m[0][3] + world.y * p.m[1][3] + p.m[3][3], 0.0f);
-  const float cx = world.x * p.m[0][0] + world.y * p.m[1][0] + p.m[3][0];
-  const float cy = world.x * p.m[0][1] + world.y * p.m[1][1] + p.m[3][1];
+  const ClipPoint clip = ToClip(world, camera.GetCameraToClip());
+  ASSERT_EQ(clip.w, 0.0f);
   CVector3 out(0, 0, 0);
   context->ProjectPoint(world, out);
-  EXPECT_FLOAT_EQ(out.x, (1.0f + cx) * 0.5f * 640.0f);
-  EXPECT_FLOAT_EQ(out.y, (1.0f - cy) * 0.5f * 448.0f);
+  EXPECT_FLOAT_EQ(out.x, (1.0f + clip.x) * 0.5f * 640.0f);
+  EXPECT_FLOAT_EQ(out.y, (1.0f - clip.y) * 0.5f * 448.0f);
+  EXPECT_FLOAT_EQ(out.z, clip.z);
 }
 
+class ProjectPerspectiveTest : public DrawContextTest, public testing::WithParamInterface<CVector3> {};
+
+TEST_P(ProjectPerspectiveTest, DividesXAndYByClipWAndLeavesZ) {
+  UsePerspective(camera);
+  CViewport quarter(100, 50, 300, 150, 5);
+  context->SetViewport(quarter);
+  const ClipPoint clip = ToClip(GetParam(), camera.GetCameraToClip());
+  // With w at 0 or 1 the divide would not show.
+  ASSERT_NE(clip.w, 0.0f);
+  ASSERT_NE(clip.w, 1.0f);
+  CVector3 out(0, 0, 0);
+  context->ProjectPoint(GetParam(), out);
+  EXPECT_FLOAT_EQ(out.x, 100.0f + (1.0f + clip.x / clip.w) * 0.5f * 200.0f);
+  EXPECT_FLOAT_EQ(out.y, 50.0f + (1.0f - clip.y / clip.w) * 0.5f * 100.0f);
+  EXPECT_FLOAT_EQ(out.z, clip.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ProjectPerspectiveTest,
+                         testing::Values(CVector3(2, -1, 4), CVector3(-1, 1, 8), CVector3(0.5f, -2, 2)));
+
 }  // namespace
